The page-parts tests compare pages written as one stream of bytes, but a `PageSink` may also ask for the parts of a page separately, as the viewer does when it shows rows a window at a time. No test here gives `MakeXmlPage` such a sink directly, so a fault in that delivery would not be traced to it. Please cover it: the joined pieces must equal the whole page for handbooks and receipts, row numbering and counts must be right, an undivided page must still arrive through `write`, and a failing part must deliver its note separately.

`PageSink` has two ways of receiving a page. By default the bytes go to `write`, and `flush` marks the moments when what has arrived is worth showing. A sink whose `takesParts` returns true instead gets each part's rows through `part`, and the text before and after the rows through `heading`. The viewer needs this second way to show a large page one window of rows at a time.

The checks in the places I am about to touch judge a page by its joined bytes or by the html that `RenderXmlPage` returns. The receipts case compares two byte arrays, the case without a place for the rows counts `<tr` in the html, and the failing case searches the html for the notice. None of them looks at how the page was split, what each part was made of, or what `heading` was told.

The separate delivery is probably exercised elsewhere through `PageJob`, which keeps rows for its windows. That is a useful end-to-end check, but a failure there could come from the job's files, its thread, its window arithmetic or the sink calls themselves. Giving `MakeXmlPage` a small sink that only records its calls tests the `PageSink` contract alone, and a failure then points at the delivery.

So I add a test sink called `KeptApart` in the anonymous namespace. It returns true from `takesParts`, keeps everything that comes through `write` in `written`, and stores every `part` and `heading` call in order. I prefer a second class to a flag on the existing collecting sink, because a flag would make each use of that sink depend on a mode, and the two kinds of sink record different things.

The `rows` argument of `part` needs care. It is a pointer to the document element that holds the children the rows were made of, and nothing in the interface promises that it stays valid after the call. I therefore count its children inside `part` with `XmlChildElements` and keep only the number. A null pointer means the note that ends a page stopped short, and I record it as -1 so that it cannot be confused with a part that has no rows.

Two small helpers keep the tests short. `page()` joins the text before the rows from the last heading, all the parts in order, and the text after the rows. The last heading is the right one, because an earlier heading may carry the count -1 and show "…" in place of the number of instruments. `rows()` adds up the recorded children and skips the note.

The main new test runs at the sizes `partsMakeTheWholePage_data` already supplies, by calling that function, so the two tests cannot drift apart. It renders the handbook through the stylesheet that is always applied whole and uses that as the expected page. It then makes the same handbook in parts with `KeptApart` and requires `written` to be empty and `page()` to equal the expected html byte for byte.

Equal bytes alone would not prove that the parts are described correctly, since a wrong `first` or a wrong `rows` element leaves the joined page unchanged. For each part the test therefore compares the number of children with the number of `<tr id="row-` in its html. It also compares the distance of `first` from the first part's `first` with the rows made so far. I use the distance because the interface does not say whether numbering begins at 0 or 1, and the test should not decide that.

Take 201 instruments as an example. The failing-part case expects 200 rows before its second part is refused, so the first part holds 200 rows and the second should hold one. If the first part starts at number f, the second must start at f + 200, each count must match its html, and the sum must be 201. If the second part were announced at f + 199, a comparison of the joined bytes would still pass, while the new check compares 199 with 200 and fails.

The headings need a tolerant check. The interface allows a provisional heading with count -1 before the final one, and how many headings come may depend on when the counting of rows ends. The test accepts -1 or the real number for each heading, requires "Инструментов: …" in the text of a provisional one, and requires the last count to equal the number of instruments. With 0 instruments the last count must be 0, and the text before and after the rows alone must join into the whole page.

A sink that takes parts must also cope with a page that has none. In the same test I give `KeptApart` the handbook with the stylesheet that is always applied whole, and expect no parts, no headings and the complete html in `written`. The case where the heading has no place for the rows gets a similar check: its 450 instruments must produce no parts, and `written` must equal the html that `RenderXmlPage` returned. That matters because a fallback that went to the wrong method would leave such a sink with an empty page.

For the receipts, the file on disk still names the stylesheet that is applied in parts right after the first `render` call, before the second call replaces it. That is the place to run `KeptApart` on it. The joined page must equal `parts`, which the test goes on to compare with the page made whole, and the children must add up to 2500. This covers the four shipped receipt stylesheets without another data table or another generated message.

The failing-part case uses 700 instruments and a stylesheet that refuses its second part. The present checks find 200 rows and the notice somewhere in one html string, so they cannot tell whether the note came as a part of its own or was attached to rows. With `KeptApart` the notice must be the same as before, the children must add up to 200, and the last part must be recorded with -1 and contain the notice. I accept either form of escaping, as the existing check does, because how the note escapes quotes is not the subject here.

No existing check is loosened or dropped, and the program itself does not change. The cost is some extra page making, which I accept because the documents are the sizes these cases already use. The comment at the top of the file lists what the suite covers, so it gains a line about the page taken apart.

@@ -1,5 +1,6 @@
 // A stylesheet applied in parts: the page made a few hundred instruments at a time is the page
 // the same stylesheet makes whole, byte for byte, at every size around the parts' boundaries;
+// a sink that takes the parts apart is given the pieces of that very page;
 // a heading without its place for the rows falls back to the whole run; a part that fails ends
 // the page with the reason; a stop ends the making; the viewer's own size limit is named. And
 // a window's page job: the page it shows as it grows is the file it leaves, or nothing.
@@ -49,6 +50,53 @@
     void flush() override { shown << bytes.size(); }
     QByteArray bytes;
     QList<qsizetype> shown;
+};
+
+// A sink that takes the parts of a page apart, as the viewer's windows of rows need them.
+class KeptApart : public PageSink {
+public:
+    struct Part {
+        qint64 first;
+        qsizetype children; // how many the rows were made of; -1: the note of a page cut short
+        QByteArray html;
+    };
+    struct Heading {
+        QByteArray before;
+        QByteArray after;
+        qint64 count;
+    };
+    void write(const char* data, qint64 size) override { written.append(data, size); }
+    bool takesParts() const override { return true; }
+    void part(qint64 first, const _xmlNode* rows, const QByteArray& html) override
+    {
+        // Counted here: the element need not outlive the call.
+        parts << Part{first, rows ? XmlChildElements(rows).size() : -1, html};
+    }
+    void heading(const QByteArray& before, const QByteArray& after, qint64 count) override
+    {
+        headings << Heading{before, after, count};
+    }
+    // The pieces joined, within the last heading given.
+    QByteArray page() const
+    {
+        if (headings.isEmpty())
+            return written;
+        QByteArray all = headings.last().before;
+        for (const Part& p : parts)
+            all += p.html;
+        all += headings.last().after;
+        return all;
+    }
+    qsizetype rows() const
+    {
+        qsizetype sum = 0;
+        for (const Part& p : parts)
+            sum += std::max<qsizetype>(p.children, 0);
+        return sum;
+    }
+    QByteArray written;
+    QList<Part> parts;
+    QList<Heading> headings;
 };
 
 } // namespace
@@ -120,6 +168,44 @@
         QVERIFY(sink.shown.first() < sink.bytes.size());
     }
 
+    // The page given to a sink that takes its parts apart: the pieces join into the whole page,
+    // each part tells its rows and their place; a page made whole comes through write() alone.
+    void partsTakenApartMakeTheWholePage_data() { partsMakeTheWholePage_data(); }
+    void partsTakenApartMakeTheWholePage()
+    {
+        QFETCH(int, instruments);
+        const QString whole = handbook(instruments, WholeOnly());
+        const ViewerPage expected = RenderXmlPage(whole, dir_->path());
+        QVERIFY2(expected.notice.isEmpty(), qPrintable(expected.notice));
+        KeptApart undivided;
+        MakeXmlPage(whole, dir_->path(), TransformLimits(), undivided);
+        QVERIFY(undivided.parts.isEmpty());
+        QVERIFY(undivided.headings.isEmpty());
+        QCOMPARE(undivided.written, expected.html);
+
+        KeptApart apart;
+        const ViewerPage page =
+            MakeXmlPage(handbook(instruments), dir_->path(), TransformLimits(), apart);
+        QVERIFY2(page.notice.isEmpty(), qPrintable(page.notice));
+        QVERIFY(apart.written.isEmpty());
+        QCOMPARE(apart.page(), expected.html);
+        // A heading made before the rows are counted says so; the last one has their number.
+        QVERIFY(!apart.headings.isEmpty());
+        for (const KeptApart::Heading& h : apart.headings) {
+            QVERIFY(h.count == -1 || h.count == instruments);
+            if (h.count == -1)
+                QVERIFY(QByteArray(h.before + h.after).contains("Инструментов: …"));
+        }
+        QCOMPARE(apart.headings.constLast().count, instruments);
+        qsizetype made = 0;
+        for (const KeptApart::Part& part : apart.parts) {
+            QCOMPARE(part.first - apart.parts.constFirst().first, made);
+            QCOMPARE(part.children, part.html.count("<tr id=\"row-"));
+            made += part.children;
+        }
+        QCOMPARE(made, instruments);
+    }
+
     // The shipped receipts stylesheets too: receipts of 2,500 rows, every seventh refused.
     void receiptsInPartsMakeTheWholePage_data()
     {
@@ -166,6 +252,12 @@
         qsizetype offered = 0;
         const QByteArray parts = render(xsl, &offered);
         QVERIFY(offered >= 1);
+        // The message still names that stylesheet: its parts taken apart are the same page.
+        KeptApart apart;
+        MakeXmlPage(dir_->filePath(QStringLiteral("DL.msg")), dir_->path(), TransformLimits(),
+                    apart);
+        QCOMPARE(apart.page(), parts);
+        QCOMPARE(apart.rows(), 2500);
         const QByteArray param = "<xsl:param name=\"viewer-part\" select=\"''\"/>";
         QVERIFY(xsl.contains(param));
         const QByteArray whole = render(
@@ -254,6 +346,11 @@
         const ViewerPage page = RenderXmlPage(handbook(450, xsl), dir_->path());
         QVERIFY(page.notice.isEmpty());
         QCOMPARE(QString::fromUtf8(page.html).count(QStringLiteral("<tr")), 452);
+        // A sink that would take parts is given the whole page as any other.
+        KeptApart apart;
+        MakeXmlPage(handbook(450, xsl), dir_->path(), TransformLimits(), apart);
+        QVERIFY(apart.parts.isEmpty());
+        QCOMPARE(apart.written, page.html);
     }
 
     // A part that fails ends the page where it stands, with the reason, and the page is closed.
@@ -273,6 +370,18 @@
         QVERIFY(html.contains(page.notice.toHtmlEscaped()) ||
                 html.contains(HtmlEscaped(page.notice)));
         QVERIFY(html.trimmed().endsWith(QStringLiteral("</html>")));
+
+        // Taken apart, the reason comes last, as a part made of no rows.
+        KeptApart apart;
+        const ViewerPage cut =
+            MakeXmlPage(handbook(700, xsl), dir_->path(), TransformLimits(), apart);
+        QCOMPARE(cut.notice, page.notice);
+        QCOMPARE(apart.rows(), 200);
+        const KeptApart::Part& note = apart.parts.constLast();
+        QCOMPARE(note.children, -1);
+        const QString told = QString::fromUtf8(note.html);
+        QVERIFY(told.contains(cut.notice.toHtmlEscaped()) ||
+                told.contains(HtmlEscaped(cut.notice)));
     }
 
     void stopEndsTheMaking()
